The icon of a configurator item depends on the order of setup. An item that gets its image indexes before it is added to its view, or before the view has its image lists, keeps the indexes but stays without an icon. In the value list, an index pair first composed before the global icon list is loaded keeps its incomplete icon for later items with the same pair. Items should show the icon their stored indexes call for once they are in an initialised view, and pairs requested after loading should show the loaded picture. Callers should need no extra calls.

The indexes and the icon of an item have different lifetimes today. The indexes go into the item's data as soon as SetNodeImages or SetItemImages is called, but the icon is composed only at that same moment, and only if the item already sits in a view that has lists. The comment at the top of the file says so itself: such an item "keeps its indexes but gets no icon". Nothing goes back to the item afterwards, although its data holds all that is needed to compose the icon.

This is awkward because Qt makes the other order natural. A caller can build a branch of QTreeWidgetItem objects, set their texts and indexes, and add the whole branch at the end. ItemImage then returns the right number while the user sees no picture. A caller that tests only the indexes would not notice the difference.

The same gap exists in InitConfiguratorImageLists. It gives each view fresh lists and sets the icon size, but it does nothing for the items the view already holds. Items filled before the first initialisation stay bare. After a second initialisation, items keep the QIcon copies that were composed from the deleted lists.

The third order problem is in the cache. Icon looks up the pair of first and second index and returns what it finds. For the value list, SmallImages returns config::IconImageList(), which is null before the session creates it and can be filled later. A pair composed too early is probably half transparent, because there is no small image to draw, and the cache then hands that icon to every later item with the same pair.

I take the repair to where the lists live, in TViewImageLists. The other way would be a public refresh function that callers run after they add items. That puts the burden on each place that builds a branch, and a forgotten call shows up only as a missing picture. The view's model already announces insertions through rowsInserted, so the lists can listen to it and callers change nothing. The connection uses the lists object as its context, so it ends when NewLists deletes the old lists.

The signal gives a parent index and a range of rows, not items. I avoid QTreeWidget::itemFromIndex, because it may be protected in the Qt version in use. ItemAt walks up the parents and back down with child(row), starting from invisibleRootItem for an invalid index. That uses public calls alone, and the depth of these trees is probably small.

An added branch needs care, because the model reports only its top item. If a node with three children is added, rowsInserted names one row. ComposeBranch therefore gathers the item and all its descendants before it composes any icon. Gathering first also means that the walk does not depend on row positions while data changes are being reported. The same function serves InitConfiguratorImageLists when it starts from the invisible root, which has no indexes of its own and is passed over.

Compose must not touch items that never received indexes. An item created with the view as its constructor argument is inserted before its indexes are set, so at that moment there is nothing to compose, and the later call to SetNodeImages handles it as it does now. Compose requires both stored values to be valid: kImageRole, and kOverlayRole in the tree or kStateImageRole in the two lists. A stored -1 is valid and means "none", so I test isValid() and not the sign. An item whose icon was set directly, without these roles, keeps that icon.

Setting an icon on an item in a view makes QTreeWidget emit itemChanged. In the middle of an insertion, or during initialisation, that would be a new event for handlers that expect none. I block the view's own signals with QSignalBlocker while the icons are composed. The model's dataChanged comes from a different object, so the view still repaints. A slot that ran earlier on the same insertion might already have taken the row out, so ComposeBranch accepts a null item.

For the cache, I add the identity of the picture to the key. QImage::cacheKey() gives a number that identifies the image's contents, and I use 0 when there is no list. The alternative is to remember the global list's address and count and clear the cache when they differ, but a replaced list can have the same count and even the same address. With the picture in the key, old entries are simply no longer matched. For the tree and the angle list the pictures are filled once at initialisation, so their keys stay stable and the cache works as before.

Take a node without a view, then SetNodeImages(node, 3, 1), then tree.addTopLevelItem(node) on an initialised tree. Under the present code ItemImage(node) is 3, ItemOverlay(node) is 1, and node->icon(0) is null. With the change the two indexes are the same, and the insertion composes the pair (3, 1), so node->icon(0) holds the image with its overlay.

Now take an item in the value list with SetItemImages(item, 124, 0) while the global icon list is still null. The present key is (124, 0). After the list is loaded, a second item with 124 and 0 finds that key and receives the early icon. With the change the first key is (124, 0, 0), and the second carries the loaded picture's cacheKey() in third place, so the lookup misses and the icon is composed with the picture. A third such item finds the second entry.

Some effects are visible to callers. An item moved from one view to another takes its icon from the lists of the view it enters, where it used to carry the old one along. A repeated InitConfiguratorImageLists also renews the icons of items already present, which serves a value list that was filled before loading. The existing calls keep their signatures, and the form code that initialises all three views together needs no change. The comments about items without a view or without lists have to be corrected, since they would otherwise describe the old behaviour.

Tests should pin down the orders rather than the pixels alone. One adds a parent and child that both carry indexes and expects both icons to be non-null. Another fills a view before initialising it and expects the same, and an item without indexes must stay without an icon. A QSignalSpy on itemChanged should count nothing during such an insertion. For the cache, a test composes a value-list pair without a global list, creates and fills that list, and compares the right half of the icon of a second item with the same pair.

@@ -2,20 +2,27 @@
  * Keeps one QObject child per view that holds the view's image lists and a cache of composed
  * icons, found again by its object name among the view's direct children. SetNodeImages and
  * SetItemImages first store the indexes in the item's data, then ask the item's view for the icon.
- * An item that is not yet in a view, or whose view got no lists, keeps its indexes but gets no
- * icon. Initialising a view again deletes its old lists, and their cached icons with them.
+ * An item that is not yet in a view, or whose view has no lists yet, keeps its indexes but gets no
+ * icon at that moment. The icon is composed from the stored indexes when the item, or a branch
+ * that holds it, is added to a view with lists, or when its view gets them. Initialising a view
+ * again deletes its old lists, and their cached icons with them, and composes the icons of the
+ * view's items from the new ones.
  */
 #include "ui/ConfiguratorImages.h"
 
 #include "config/session/IconImageList.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <map>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace fendrel::ui {
 
@@ -28,7 +35,15 @@
 class TViewImageLists : public QObject {
 public:
   // Parented to the view, so the lists and their cache are deleted with the view.
-  explicit TViewImageLists(QTreeWidget *view) : QObject(view) { setObjectName(kListsName); }
+  explicit TViewImageLists(QTreeWidget *view) : QObject(view), view_(view) {
+    setObjectName(kListsName);
+    // An item may have got its indexes before it was added to the view; its icon is due now.
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+              const QTreeWidgetItem *owner = ItemAt(parent);
+              for (int row = first; row <= last; ++row) ComposeBranch(owner->child(row));
+            });
+  }
 
   // Chooses the composition that Icon makes: image plus overlay for the attribute tree, state
   // image beside small image for the two lists.
@@ -43,10 +58,14 @@
     return globalSmallImages ? config::IconImageList() : &images;
   }
 
-  // Keyed by the index pair. Once SetNodeImages(node, 3, 1) has composed the pair (3, 1), every
-  // later item with that pair gets the cached icon.
+  // Keyed by the index pair and the picture that the first index stands for at the moment. Once
+  // SetNodeImages(node, 3, 1) has composed the pair (3, 1), later items with that pair get the
+  // cached icon. The global icon list may be created or filled after the value list has composed
+  // its first icons; the picture's key differs from then on, so the pair is composed anew.
   QIcon Icon(int first, int second) {
-    auto key = std::make_pair(first, second);
+    const config::TImageList *list = SmallImages();
+    const qint64 picture = list ? list->Image(first).cacheKey() : 0;
+    auto key = std::make_tuple(first, second, picture);
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
     QIcon icon = tree ? NodeIcon(first, second) : ItemIcon(first, second);
@@ -54,7 +73,42 @@
     return icon;
   }
 
+  // Composes the icons of the item and of all items below it from their stored indexes. The model
+  // reports only the top item of an added branch, so the items below it must be visited here. The
+  // items are gathered first, so the walk does not depend on rows while their data changes. The
+  // branch is null when an earlier slot has already taken the added row out again.
+  void ComposeBranch(QTreeWidgetItem *branch) {
+    if (!branch) return;
+    std::vector<QTreeWidgetItem *> items{branch};
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const QTreeWidgetItem *parent = items[n];
+      for (int row = 0; row < parent->childCount(); ++row) items.push_back(parent->child(row));
+    }
+    // The view emits no itemChanged for these icons. It still repaints, since dataChanged comes
+    // from its model.
+    const QSignalBlocker blocker(view_);
+    for (QTreeWidgetItem *item : items) Compose(item);
+  }
+
+  // The same for every item of the view; the invisible root has no indexes and is passed over.
+  void ComposeAll() { ComposeBranch(view_->invisibleRootItem()); }
+
 private:
+  // The item at a model index; the invalid index stands for the invisible root.
+  const QTreeWidgetItem *ItemAt(const QModelIndex &index) const {
+    if (!index.isValid()) return view_->invisibleRootItem();
+    return ItemAt(index.parent())->child(index.row());
+  }
+
+  // An item that never got its indexes keeps whatever icon it has. A stored -1 is an index too
+  // and means "none".
+  void Compose(QTreeWidgetItem *item) {
+    const QVariant first = item->data(0, kImageRole);
+    const QVariant second = item->data(0, tree ? kOverlayRole : kStateImageRole);
+    if (first.isValid() && second.isValid())
+      item->setIcon(0, Icon(first.toInt(), second.toInt()));
+  }
+
   // The canvas takes the tree list's size. Overlay n draws image kTreeImageCount -
   // kTreeOverlayCount + n, so overlay 1 draws image 10; -1 or any other value outside 0..2 draws
   // the base image alone.
@@ -82,7 +136,8 @@
     return QIcon(pixmap);
   }
 
-  std::map<std::pair<int, int>, QIcon> cache_;
+  QTreeWidget *view_; // the parent, which outlives the lists
+  std::map<std::tuple<int, int, qint64>, QIcon> cache_;
 };
 
 // The dynamic_cast returns null for any other direct child that carries the same name; a null view
@@ -121,7 +176,8 @@
 
 } // namespace
 
-// Each view that is given gets fresh lists; a null view is skipped.
+// Each view that is given gets fresh lists; a null view is skipped. The items that a view already
+// holds get their icons from the fresh lists, once these are filled.
 void InitConfiguratorImageLists(QTreeWidget *tree, QTreeWidget *values, QTreeWidget *angles) {
   if (tree) {
     TViewImageLists &lists = NewLists(tree);
@@ -130,6 +186,7 @@
     for (int n : {2037, 2038, 2039, 2040, 2041, 2042, 2043, 2053, 2059, 2056, 2300, 2301})
       config::AddResourceBitmap(lists.images, n, QColor(128, 0, 128));
     tree->setIconSize(QSize(16, 16));
+    lists.ComposeAll();
   }
   if (values) {
     TViewImageLists &lists = NewLists(values);
@@ -137,6 +194,7 @@
     lists.globalSmallImages = true;
     // 32 by 16 pixels leaves room for the state image and the small image side by side.
     values->setIconSize(QSize(32, 16));
+    lists.ComposeAll();
   }
   if (angles) {
     TViewImageLists &lists = NewLists(angles);
@@ -144,11 +202,13 @@
     for (int n : {2200, 2202, 2201})
       config::AddResourceBitmap(lists.images, n);
     angles->setIconSize(QSize(32, 16));
+    lists.ComposeAll();
   }
 }
 
 // The indexes are stored before the icon is composed, so ItemImage and ItemOverlay return them
-// even when the view has no lists.
+// even when the view has no lists. The view composes the icon from the stored indexes later, when
+// the item is added to it or when it gets its lists.
 void SetNodeImages(QTreeWidgetItem *node, int image, int overlay) {
   if (!node) return;
   node->setData(0, kImageRole, image);
